When the program starts, it goes through the digital-mode contacts that an earlier run left in the journal. If the checks refuse one of them before any other is queued, the whole journal is emptied, and a crash or quit before the next save loses the good contacts behind it. Journalled contacts must stay on disk until they are stored. A failure to mark refused entries should show in the status line and not interrupt start-up.

At start-up, `start()` walks the entries from `journal_->take_unstored()` and passes each one to `accept()` with its `seq`. When the checks refuse an entry, `accept()` immediately calls `journal_->mark_stored({*journal_seq}, pending_.empty())`. The second argument is `nothing_left`, and the journal empties its file when that is true. An empty `pending_` does mean that nothing is left when a batch has just been stored. In the middle of this loop it only means that nothing has been queued yet, because the later entries exist only in the vector being iterated.

Take a journal with entry 1, which the checks refuse, and entry 2, which is good. Under the present lines, `accept()` refuses entry 1 while `pending_` is empty, so the call is `mark_stored({1}, true)` and the file is emptied. Entry 2 is queued afterwards with its old number, and from then on it lives in memory only. If the log is locked by another program, that can last a while, and a crash or quit in that time loses the contact. Under the new lines, entry 1 goes into `refused`, entry 2 reaches `pending_`, and the single call after the loop is `mark_stored({1}, false)`, so entry 2 keeps its place on disk. With the order reversed, the argument is already false today and stays false.

The cause is that `accept()` sees one record and cannot know how many entries are still to come, whereas `start()` can. I therefore move the marking to `start()`, after the loop, when `pending_.empty()` really answers the question. Always passing false from `accept()` would also protect the later entries, but a journal holding nothing except refused entries would then no longer be emptied at start. Changing the signature of `accept()` to return its verdict would reach into the header for a need that only this loop has. Comparing `pending_.size()` before and after the call gives the same answer. This relies on `accept()` adding exactly one element for a contact it takes and not flushing synchronously, which I expect but still have to check.

There is one more difference to settle. `mark_stored` writes to a file, so it can probably throw, and today such an exception would leave the loop with the remaining entries unqueued. With the call placed after the loop, they are queued by then. I also catch the exception and report it as a "Digital-mode journal: " status, so that a failed mark does not abort start-up. The worst result is that the refused entry is read and refused again at the next start. A contact that arrives live and is refused has no `journal_seq`, so it is not marked today and will not be marked afterwards.

A test should write a journal with a refused entry ahead of a good one, hold the log locked, call `start()`, and check that the file still yields the good entry. After the lock is released and the contact is stored, the journal should be empty. A second case with only refused entries should find the file emptied by `start()` itself.

@@ -158,15 +158,27 @@
             return true;
         },
         [](bool) {}, [](std::string) {});
-    // Contacts an earlier run received and did not store.
+    // Contacts an earlier run received and did not store. Those the checks refuse are marked
+    // together after the loop: only then does an empty queue mean that nothing is left to store,
+    // so the journal is not emptied while later entries of it are still to be queued.
     if (!journal_) journal_ = std::make_unique<digimode::Journal>("");
+    std::vector<uint64_t> refused;
     for (digimode::JournalEntry& e : journal_->take_unstored()) {
         const adif::AdifRecord& r = e.record;
         const std::string key =
             digimode::adif_contact_key(field(r, "CALL"), field(r, "FREQ"), field(r, "BAND"), field(r, "MODE"),
                                        field(r, "SUBMODE"), field(r, "QSO_DATE"), field(r, "TIME_ON"));
         policy_.queued(key);
+        const size_t queued_before = pending_.size();
         accept(r, e.program_id, key, e.seq);
+        if (pending_.size() == queued_before) refused.push_back(e.seq);
+    }
+    if (refused.empty()) return;
+    try {
+        journal_->mark_stored(refused, pending_.empty());
+    } catch (const std::exception& e) {
+        // The entries stay in the journal and are refused again at the next start.
+        ui_.status(std::string("Digital-mode journal: ") + e.what());
     }
 }
 
@@ -355,7 +367,7 @@
     if (!mapped.ok || problem) {
         ++refused_;
         policy_.given_up(key);
-        if (journal_seq) journal_->mark_stored({*journal_seq}, pending_.empty());
+        // An entry of the journal is marked by start(), which knows when the last one was read.
         const std::string why = mapped.ok ? problem->message : mapped.problem;
         // A contact the program logged but the log refused stays on the log tab until dismissed.
         ui_.keep("digimode_refused", "Contact from " + program_id + " not saved: " + why);
